A reply sink that returns false is saying it wants no more of the reply, but the program drops that answer. The rest of the body is still downloaded and pushed into the sink, and the refusal does not make the exchange fail. A false return should stop the transfer and fail the exchange, with no further pieces reaching that sink. A sink that throws should still stop the transfer.

`ToSink` calls the caller's `BodySink` and then returns 0 whatever the sink answered. The only path to a nonzero return is the `catch (...)` branch, so the only way to refuse the rest of a reply is to throw. The comment above it still describes that arrangement, with `StopReading` as the example. But `BodySink` is a `std::function<bool(std::string_view)>`, and its contract says that false aborts the transfer at once and makes the exchange count as failed. The bool is discarded here without a word, so a sink with a size cap keeps being fed after it has said stop.

Take a sink that accepts 8 bytes in total and returns false beyond that, with pieces "hello", "world" and "again". At present the sink returns true, then false, then false, yet `ToSink` returns 0 three times, so the module sees no reason to stop. With the change, the first piece gives 0 and the second gives 1, which is the module's signal to abort. If a third call came anyway, it would give 1 without the sink being invoked. A sink that throws `std::bad_alloc` on "hello" gives 1 today and still gives 1.

The smallest repair is to turn the bool into the return value. That covers the main fault, but it leaves the promise that the sink gets nothing more entirely to the module's handling of the nonzero return. The interface does say that a refusal aborts the transfer, so remembering the refusal is a safeguard and not a second fault I can point to. It is cheap, though, and it keeps a sink that has already closed or discarded its state from being called again. I therefore pass a small `Reply` context holding a reference to the sink and a `refused` flag. It lives on the stack for the duration of `perform`, and the `const_cast` on the sink is no longer needed, because the context itself is mutable.

An exception has to count as a refusal too, and it still must not unwind through the module, so the catch stays and sets the same flag. I considered rethrowing the exception once `perform` returns, but callers get an `Outcome` today and would suddenly have to handle exceptions, so I leave that alone. I also leave the assignments from `out` as they are: the module reports the exchange as failed after a nonzero return, and it supplies the reason through `error`. The comment has to change, since it names throwing as the way to refuse.

Callers whose sinks return false will now see a failed exchange where the whole body used to arrive. That is what the contract promises, but it is still worth checking that no sink returns false by accident. A test should serve a body in several pieces to a sink that returns false on the first one, then expect exactly one call and `answered` false. A second test should do the same with a throwing sink, and a third should check that a sink that always returns true still receives the whole body.

@@ -15,15 +15,24 @@
 
 dynamicdns_net_text Text(std::string_view text) { return {text.data(), text.size()}; }
 
+// What ToSink works on: the caller's sink, and whether it has refused the rest of the reply.
+struct Reply {
+  const BodySink& sink;
+  bool refused = false;
+};
+
 // The callbacks the module calls; they catch everything, as nothing may unwind through it. A
-// sink that refuses the rest (StopReading, or no memory left) stops the transfer.
+// sink refuses the rest by returning false; one that throws (no memory left, say) counts as
+// refusing too. Either stops the transfer, and the sink is not called again.
 int ToSink(void* context, const char* data, std::size_t size) {
+  Reply& reply = *static_cast<Reply*>(context);
+  if (reply.refused) return 1;
   try {
-    (*static_cast<const BodySink*>(context))(std::string_view(data, size));
-    return 0;
+    reply.refused = !reply.sink(std::string_view(data, size));
   } catch (...) {
-    return 1;
+    reply.refused = true;
   }
+  return reply.refused ? 1 : 0;
 }
 
 void ToText(void* context, const char* data, std::size_t size) {
@@ -63,9 +72,10 @@
       .no_proxy = Text(proxies.no_proxy),
       .ipv4_only = request.ipv4_only ? 1 : 0,
   };
+  Reply reply{.sink = sink};
   dynamicdns_net_outcome out{};
-  loaded.module->perform(&in, &ToSink, const_cast<BodySink*>(&sink), &ToText, &outcome.retry_after,
-                         &ToText, &outcome.error, &out);
+  loaded.module->perform(&in, &ToSink, &reply, &ToText, &outcome.retry_after, &ToText,
+                         &outcome.error, &out);
   // The error may quote a URL whole, a proxy's with its password; it leaves here without the
   // user information, whatever it is shown on later (the log, the service manager's status).
   outcome.error = text::WithoutCredentials(outcome.error);
